The output of both modes comes out in whatever order the worker threads finish, so two runs over the same list cannot be compared line by line. Paths that are missing, empty, too large or not text disappear without a word, so a comparison over a wrong list looks like a clean one. The listing should follow the order of the given paths on each run and still appear as the run proceeds. Standard error should name each unreadable path and count the passed-over paths by reason. Line formats, totals on standard output and exit statuses should stay as they are.

Up to four threads take paths from a shared counter, and each one prints its findings under a mutex as soon as it has them. The mutex keeps single lines whole, but it does not decide which file comes first. That depends on how long each text takes and on how the system schedules the threads. In compare mode the lock is taken separately for each mismatch, so the lines of two files can even be interleaved.

This matters because the natural use of hits is to run it before and after a rule changes and look at what moved. Today such a comparison shows reordered lines even when nothing changed, unless both outputs are sorted first. Sorting groups by rule name and mixes the totals, which start with "#", into a different place. A tool that checks rules should give the same text for the same input.

The second problem is `readText`. It returns false for a file that does not open, for an empty one, for one above `kWholeFileLimit` and for one whose head fails `IsText`, and the worker simply continues. Only `texts` counts what was examined, and nothing says how many paths were given or why some are absent from the count.

Take a list of three paths to compare: `a.js`, an ordinary text on which both ways agree, `gone.js`, which does not exist, and `empty.js`, which has no bytes. The present lines print "1 text files compared, 0 differences" and exit 0. With the new lines standard output and the exit status are identical, but standard error also has "cannot read gone.js", then "passed over (unreadable): 1" and "passed over (empty): 1".

For the order, take two files that both add something in hits mode, a large `big.js` listed first and a small `small.js` listed second. At present `small.js` is probably printed first, because another thread finishes it sooner, but neither order is guaranteed. In the new version the report for `small.js` waits until the one for `big.js` is in, and then both are printed, `big.js` first.

I see two simple ways to get a fixed order. One is to keep every result and print everything after the threads are joined. That is easy, but a long comparison over many files then shows nothing until its end, and a crash in a matcher loses every mismatch already found. The other is to print a report as soon as all the paths before it are done. I choose the second, since it costs only a small map of waiting reports and a counter.

So each worker builds a `Report`: the outcome of its path, the finished lines, and the names of the rules those lines are about. `Listing::add` files it under the index of its path and prints from the front of the map while the first key equals `printed_`. Every path has to hand in a report, including those passed over, because one missing index would hold back everything after it. That is why the worker also calls `add` when the text is not examined.

Within one file the order is already settled, because `Answers` is a `std::map` and is walked in rule-name order. Keeping all the lines of a file in one string also removes the interleaving in compare mode. I keep the text of the lines exactly as it is, tabs and brackets included, because the script that runs this tool probably picks them apart.

The counts move to the same place. `fired` and the per-outcome counts change only inside `print`, which runs under the lock, so the atomics for texts and mismatches are no longer needed. After the threads are joined the main thread reads both maps without a lock, which is safe. The number of differences is the sum over `fired`, since in compare mode each mismatch pushes its rule name exactly once.

`readText` has to say why it refuses a file, so it returns an `Outcome` instead of a bool. I also change how it reads. The present version copies the entire file through a string stream and only then looks at the size, so a file of several gigabytes is loaded in full just to be rejected. Reading in pieces of 64 KiB and stopping once the text exceeds the limit bounds this at the limit plus one piece.

The boundaries must not move. A file of exactly `kWholeFileLimit` bytes is still examined: the loop goes round once more at that size, reads nothing, and the later test is a strict greater-than. One byte more gives `TooLarge`. A last partial piece sets the stream's fail state, but its bytes are appended first, and the next read then reports zero bytes and ends the loop.

There is one deliberate difference. When the stream reports an error during the read, the path counts as unreadable, whereas the present code goes on with whatever arrived. A comparison over half a file is not worth much, and the path is now named. A directory in the list probably ends up here too, although a standard library that does not report the error would count it as empty. Either way it is not examined, as today.

I send the new messages to standard error and leave the exit status alone. A list built from version control can legitimately contain binary files, empty files or a path deleted in the working tree, and failing on those would break uses that work now. Only unreadable paths are named one by one, because the other three reasons are normal in a mixed list and would bury the useful message. A reason with a count of zero prints nothing.

A test should run hits twice over a list that starts with a large text followed by many small ones and require byte-identical standard output, with the files in list order. Another should give compare a missing path, an empty file, a file of 8 MiB plus one byte and a file with a NUL byte in its head, and expect one count for each reason and exit status 0. A text of exactly 8 MiB should be counted as compared.

@@ -12,7 +12,11 @@
 //                            every file where an answer differs; exits 1
 //                            when any does. The rules that look at a file's
 //                            kind see the path as given.
-// Only text files of 1 byte to 8 MiB are read, as the analysis reads them.
+// Both list the files in the order of the paths given, so the outputs of two
+// runs over one list can be compared line by line.
+// Only text files of 1 byte to 8 MiB are examined, as the analysis reads them.
+// Standard error names the paths that cannot be read and counts the paths
+// passed over, by reason; they do not change the exit status.
 // Used by scripts/check-source-rules.
 #include <algorithm>
 #include <atomic>
@@ -21,9 +25,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -45,6 +49,9 @@
 
 // The answers of every rule of the chain for one text.
 using Answers = std::map<std::string, std::vector<std::string>>;
+
+// What became of a listed path: examined, or why it was passed over.
+enum class Outcome { Examined, Unreadable, Empty, TooLarge, NotText };
 
 Answers runRules(const std::string& path, std::string_view text) {
   Answers a;
@@ -111,15 +118,66 @@
   return s;
 }
 
-bool readText(const std::string& path, std::string* out) {
+// Reads the file into out, no further than just past the size limit, and says
+// whether the rules are to examine it.
+Outcome readText(const std::string& path, std::string* out) {
+  constexpr size_t limit = static_cast<size_t>(kWholeFileLimit);
+  out->clear();
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  *out = ss.str();
-  if (out->empty() || out->size() > static_cast<size_t>(kWholeFileLimit)) return false;
-  return IsText(std::string_view(*out).substr(0, kHeadSize));
-}
+  if (!f) return Outcome::Unreadable;
+  char chunk[64 << 10];
+  while (out->size() <= limit) {
+    f.read(chunk, sizeof chunk);
+    if (f.gcount() == 0) break;
+    out->append(chunk, static_cast<size_t>(f.gcount()));
+  }
+  if (f.bad()) return Outcome::Unreadable;
+  if (out->empty()) return Outcome::Empty;
+  if (out->size() > limit) return Outcome::TooLarge;
+  return IsText(std::string_view(*out).substr(0, kHeadSize)) ? Outcome::Examined : Outcome::NotText;
+}
+
+// What one path gives: its lines for standard output, and for the totals the
+// rule each line is about.
+struct Report {
+  Outcome outcome = Outcome::Examined;
+  std::string lines;
+  std::vector<std::string> rules;
+};
+
+// Prints the workers' reports in the order of the paths. A report that is
+// ready before those of earlier paths waits for them, so the output is the
+// same on every run and still appears while the run goes on. Every path needs
+// a report, also one that is passed over.
+class Listing {
+ public:
+  explicit Listing(const std::vector<std::string>& paths) : paths_(paths) {}
+
+  // Takes the report of paths[i]; safe from any thread.
+  void add(size_t i, Report r) {
+    std::lock_guard lock(mu_);
+    waiting_.emplace(i, std::move(r));
+    for (auto it = waiting_.begin(); it != waiting_.end() && it->first == printed_; it = waiting_.erase(it))
+      print(paths_[printed_++], it->second);
+  }
+
+  // The totals of the printed reports, to be read once the workers have ended.
+  std::map<Outcome, int64_t> outcomes;
+  std::map<std::string, int64_t> fired;
+
+ private:
+  void print(const std::string& path, const Report& r) {
+    ++outcomes[r.outcome];
+    for (const auto& rule : r.rules) ++fired[rule];
+    std::fwrite(r.lines.data(), 1, r.lines.size(), stdout);
+    if (r.outcome == Outcome::Unreadable) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  }
+
+  const std::vector<std::string>& paths_;
+  std::mutex mu_;
+  std::map<size_t, Report> waiting_;  // by the index of the path
+  size_t printed_ = 0;                // how many paths are printed
+};
 
 }  // namespace
 
@@ -133,15 +191,17 @@
   for (std::string line; std::getline(std::cin, line);)
     if (!line.empty()) paths.push_back(line);
 
-  std::mutex mu;
-  std::map<std::string, int64_t> fired;
-  std::atomic<int64_t> texts{0}, mismatches{0};
+  Listing listing(paths);
   std::atomic<size_t> next{0};
   auto work = [&] {
     std::string text;
     for (size_t i; (i = next++) < paths.size();) {
-      if (!readText(paths[i], &text)) continue;
-      ++texts;
+      Report r;
+      r.outcome = readText(paths[i], &text);
+      if (r.outcome != Outcome::Examined) {
+        listing.add(i, std::move(r));
+        continue;
+      }
       textrules_testing::SetPlain(false);
       const Answers fast = mode == "hits" ? addedByRules(paths[i], text) : allProducers(paths[i], text);
       if (mode == "compare") {
@@ -150,19 +210,19 @@
         textrules_testing::SetPlain(false);
         for (const auto& [rule, got] : fast)
           if (plain.at(rule) != got) {
-            ++mismatches;
-            std::lock_guard lock(mu);
-            std::printf("MISMATCH %s %s fast=[%s] plain=[%s]\n", rule.c_str(), paths[i].c_str(), join(got).c_str(),
-                        join(plain.at(rule)).c_str());
+            r.rules.push_back(rule);
+            r.lines += "MISMATCH " + rule + " " + paths[i] + " fast=[" + join(got) + "] plain=[" +
+                       join(plain.at(rule)) + "]\n";
           }
+        listing.add(i, std::move(r));
         continue;
       }
-      std::lock_guard lock(mu);
       for (const auto& [rule, got] : fast) {
         if (got.empty()) continue;
-        ++fired[rule];
-        std::printf("%s\t%s\t%s\n", rule.c_str(), paths[i].c_str(), join(got).c_str());
+        r.rules.push_back(rule);
+        r.lines += rule + "\t" + paths[i] + "\t" + join(got) + "\n";
       }
+      listing.add(i, std::move(r));
     }
   };
   std::vector<std::thread> pool;
@@ -170,17 +230,28 @@
   for (unsigned k = 0; k < n; ++k) pool.emplace_back(work);
   for (auto& t : pool) t.join();
 
+  const std::pair<Outcome, const char*> reasons[] = {{Outcome::Unreadable, "unreadable"},
+                                                     {Outcome::Empty, "empty"},
+                                                     {Outcome::TooLarge, "over 8 MiB"},
+                                                     {Outcome::NotText, "not text"}};
+  for (const auto& [outcome, reason] : reasons)
+    if (const int64_t passed = listing.outcomes[outcome])
+      std::fprintf(stderr, "passed over (%s): %lld\n", reason, static_cast<long long>(passed));
+
+  const int64_t texts = listing.outcomes[Outcome::Examined];
   if (mode == "compare") {
-    std::printf("%lld text files compared, %lld differences\n", static_cast<long long>(texts.load()),
-                static_cast<long long>(mismatches.load()));
+    int64_t mismatches = 0;
+    for (const auto& [rule, files] : listing.fired) mismatches += files;
+    std::printf("%lld text files compared, %lld differences\n", static_cast<long long>(texts),
+                static_cast<long long>(mismatches));
     return mismatches > 0 ? 1 : 0;
   }
-  std::printf("# %lld text files\n", static_cast<long long>(texts.load()));
+  std::printf("# %lld text files\n", static_cast<long long>(texts));
   for (const char* rule : {"hiddenURLHosts", "psFoldedCaps", "splitCallCapsIn", "aliasCaps", "hexNameCaps",
                            "unescapedCaps", "assembledHostsIn"}) {
-    const int64_t f = fired[rule];
+    const int64_t f = listing.fired[rule];
     std::printf("# %-18s %6lld files  %.2f per 10,000\n", rule, static_cast<long long>(f),
-                texts ? 1e4 * static_cast<double>(f) / static_cast<double>(texts.load()) : 0.0);
+                texts ? 1e4 * static_cast<double>(f) / static_cast<double>(texts) : 0.0);
   }
   return 0;
 }
